The tests for byte-exact saves, save counter wrap, power cuts and flash faults all start from a board whose copy 0 of the boot environment is the current one. After a save that could not store copy 0, a recorder runs from copy 1, and then the order of writing and the meaning of each fault are reversed. A mistake in that direction could cost a recorder its environment unnoticed. Please make these tests cover saves from either current copy, with the write order checked directly, and cover a wrap that starts at counter 255.

The environment is kept twice on /dev/mtd1, and a save writes the copy that is not current first, so that the current copy stays intact until the other one is good. The tests I am changing all start from one side of this rule only. The byte-exact test writes counters 9 and 8, so copy 0 is current. The wrap test writes 254 and 253, which makes copy 0 current as well. The NAND table and the fault sweep both say in their comments that copy 0 is current, and the power cut test takes a fresh board as it comes.

Copy 1 being current is not an exotic state. The warning that the NAND table expects for `ERASE_FAIL=mtd1:0` says that the boot loader takes the copy at 0x10000 from then on. The next save therefore probably starts from copy 1. A save routine that always wrote copy 1 first would pass all of these tests but the fault sweep, and would still erase the only good copy on such a recorder.

I see two ways to cover this. One is to add a separate set of tests for copy 1, which would duplicate long sweeps and let the two sets drift apart. The other is to make the starting copy an input of the existing tests. I choose the second, because the expected results are the same rule seen from the other side, and one body stating the rule for both sides is the stronger check.

The sweeps need a board that differs from a fresh one only in which copy is current. I could encode the variables again with `block`, but that zeroes the bytes after the list, and I do not want to depend on how a fresh board fills them. The power cut test asserts exactly 12 flash operations, and the fill might influence that number. So `make_current` takes the raw bytes of the chosen block, puts them into both copies, and gives the wanted copy the next save counter with a matching CRC.

The CRC covers the bytes from offset 4 to the end, including the counter at 0xFFFF, so it has to be computed after the counter is changed. `make_current` does nothing when the wanted copy is already current, which leaves the copy 0 runs on the same fresh board as before. Otherwise it asks the simulator's independent reader again and asserts that the intended copy is now chosen. A broken setup then shows up as such and is not mistaken for a fault of the product.

The byte-exact test becomes a function of the current copy, called for 0 and 1. Today counters 9 and 8 lead to copy 1 with counter 10 and copy 0 with counter 11. With copy 1 current, the partition starts as 8 and 9, and the test expects copy 0 to hold 10 and copy 1 to hold 11. The checks on variables and CRC that follow apply to both runs.

Counters alone do not prove the order in time, because a routine could write the current copy first and still give it the higher number. The simulator offers `on_erase`, which reports the start of each region before it is erased. The power cut test already relies on one sector erase per copy, so two erases are expected. For copy 0 current they are at 0x10000 and then 0, and for copy 1 current they are at 0 and then 0x10000. I install the hook after the copies are written, so it sees only what the product does.

The wrap test gets a small table. The existing case, copy 0 at 254, still expects 255 in the other copy and 0 in the current one. I add the same case for copy 1, and for both copies a start at 255, where the first copy written already takes 0 and the current one takes 1. That start matters because, between the two writes, the reader has to rank 0 above 255. After each save the test checks that the current copy is still the chosen one.

In the power cut test I keep the body and only give it the starting copy. The count of 12 operations must hold for both sides, since the work per copy is the same. A cut in the first half must still show the original or the first change, and a cut in the second half the first or the second change. The board is prepared before `POWER_CUT_AFTER` is set, so the preparation cannot use up the cut.

Both sweeps also build the expected variable lists by hand, with the same erase and append steps. I move that into `after_set`, which states once that a set moves the variable to the end. For the values used here it gives the same lists as the present steps: `bootdelay` is removed and appended with 7, then `ethaddr` is appended. It uses `std::remove_if`, and since the file already uses `std::find_if` without including `<algorithm>`, I include that header now.

The NAND table gets a column for the current copy and three reversed rows. As an example, `ERASE_FAIL=mtd1:1` with copy 0 current hits the copy written first, so the set returns -1 and the boot loader still sees `bootdelay` as 1. With copy 1 current, the same fault hits the copy written last. The set then returns 0, the boot loader sees 3, and the warning names the copy at 0x10000 as not written and the copy at 0x0 as the one taken.

In the fault sweep, the `done` flag holds only for copy 0 being current. I replace it with the copy that the fault hits, or -1 when it hits both, and derive the result: the save is done exactly when the fault is in the current copy alone. For `WEAK_PAGES` at 0x100 this gives 0 and 7 with copy 0 current, as today, and -1 and 1 with copy 1 current. `IO_ERROR` on writes matches neither copy, so it fails in both directions.

The sweep runs over a list of four boards, NOR and NAND with each current copy, so the number of simulated boards in it roughly doubles. I accept that, because the interesting failures sit at single cut points, and leaving some out would defeat the purpose. The text in `what` now also says which copy is current, so a failure message identifies the run. The other tests get the same information from `SCOPED_TRACE`.

The checks present now stay, with the same expected values for copy 0. The reversed expectations follow from the rule in the existing comments together with the header's description of two equal copies with a counter each. The one thing I still have to check by running is the exact wording of the reversed warning, which I derive by exchanging the two offsets in the existing text.

@@ -2,6 +2,7 @@
 // power cuts during saves, failed loads, the variable operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,40 @@
 sim::DecodedEnv copy_on_flash(TestBoard &board, int copy) {
     auto part = board.flash(1);
     return sim::decode_env_block(part.data() + copy * sim::kEnvBlockSize);
+}
+
+// Writes `newer` as copy `current` and `older` as the other one.
+void write_copies(TestBoard &board, int current, const std::vector<uint8_t> &newer,
+                  const std::vector<uint8_t> &older) {
+    board.write_env_copies(current == 0 ? newer : older, current == 0 ? older : newer);
+}
+
+// Makes `copy` the one the boot loader takes: both copies get the block it
+// takes now, `copy` with the next save counter. All other bytes stay those
+// of the board.
+void make_current(TestBoard &board, int copy) {
+    int chosen;
+    const uint8_t counter = board.boot_env(&chosen).counter;
+    ASSERT_NE(chosen, -1);
+    if (chosen == copy) return;
+    const auto part = board.flash(1);
+    const auto from = part.begin() + chosen * sim::kEnvBlockSize;
+    const std::vector<uint8_t> older(from, from + sim::kEnvBlockSize);
+    auto newer = older;
+    newer[0xFFFF] = uint8_t(counter + 1);
+    const uint32_t crc = sim::fixture_crc32(newer.data() + 4, 0xFFFC);
+    for (int i = 0; i < 4; ++i) newer[i] = uint8_t(crc >> (8 * i));
+    write_copies(board, copy, newer, older);
+    board.boot_env(&chosen);
+    ASSERT_EQ(chosen, copy);
+}
+
+// The variables after a set of `name`, which moves it to the end.
+sim::EnvVars after_set(sim::EnvVars vars, const std::string &name, const std::string &value) {
+    vars.erase(std::remove_if(vars.begin(), vars.end(), [&](const auto &var) { return var.first == name; }),
+               vars.end());
+    vars.emplace_back(name, value);
+    return vars;
 }
 
 std::string value_of(const char *name) {
@@ -95,16 +130,21 @@
     env_deinit();
 }
 
-TEST(EnvSave, WritesByteExactBlocksOtherCopyFirstWithRaisedCounters) {
-    TestBoard board;
-    board.write_env_copies(block(kVars, 9), block(kVars, 8));
+// One save on a board whose copy `current` is the current one.
+static void save_blocks_from(int current) {
+    std::vector<uint32_t> erased;
+    TestBoard board;
+    write_copies(board, current, block(kVars, 9), block(kVars, 8));
+    board.os().on_erase([&](int, uint32_t start) { erased.push_back(start); });
     ASSERT_EQ(env_init(), 0);
     ASSERT_EQ(hs_setenv("bootdelay", "4"), 0);
+    const uint32_t current_at = current == 0 ? 0u : 0x10000u;
+    EXPECT_EQ(erased, (std::vector<uint32_t>{0x10000u - current_at, current_at}));
     auto c0 = copy_on_flash(board, 0), c1 = copy_on_flash(board, 1);
     EXPECT_TRUE(c0.crc_ok);
     EXPECT_TRUE(c1.crc_ok);
-    EXPECT_EQ(c1.counter, 10);
-    EXPECT_EQ(c0.counter, 11);
+    EXPECT_EQ(c1.counter, current == 0 ? 10 : 11);
+    EXPECT_EQ(c0.counter, current == 0 ? 11 : 10);
     sim::EnvVars want = {{"bootcmd", "run ker1"}, {"baudrate", "115200"}, {"bootdelay", "4"}};
     EXPECT_EQ(c0.vars, want);
     EXPECT_EQ(c1.vars, want);
@@ -119,24 +159,44 @@
     env_deinit();
 }
 
+TEST(EnvSave, WritesByteExactBlocksOtherCopyFirstWithRaisedCounters) {
+    for (int current : {0, 1}) {
+        SCOPED_TRACE("current copy " + std::to_string(current));
+        save_blocks_from(current);
+    }
+}
+
 TEST(EnvSave, CounterWrapsAndTheCurrentCopyStaysChosen) {
-    TestBoard board;
-    board.write_env_copies(block(kVars, 254), block(kVars, 253));
-    ASSERT_EQ(env_init(), 0);
-    ASSERT_EQ(hs_setenv("a", "1"), 0);
-    EXPECT_EQ(copy_on_flash(board, 1).counter, 255);
-    EXPECT_EQ(copy_on_flash(board, 0).counter, 0);
-    int chosen;
-    board.boot_env(&chosen);
-    EXPECT_EQ(chosen, 0);
-    env_deinit();
-}
-
-TEST(EnvSave, APowerCutAtAnyPointLeavesExactlyTheOldOrTheNewEnvironment) {
+    const struct {
+        int current;
+        uint8_t before;       // the current copy's counter before the save
+        uint8_t other, last;  // after it: the other copy's, the current one's
+    } cases[] = {
+        {0, 254, 255, 0}, {1, 254, 255, 0}, {0, 255, 0, 1}, {1, 255, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("current copy " + std::to_string(c.current) + ", counter " + std::to_string(c.before));
+        TestBoard board;
+        write_copies(board, c.current, block(kVars, c.before), block(kVars, uint8_t(c.before - 1)));
+        ASSERT_EQ(env_init(), 0);
+        ASSERT_EQ(hs_setenv("a", "1"), 0);
+        EXPECT_EQ(copy_on_flash(board, 1 - c.current).counter, c.other);
+        EXPECT_EQ(copy_on_flash(board, c.current).counter, c.last);
+        int chosen;
+        board.boot_env(&chosen);
+        EXPECT_EQ(chosen, c.current);
+        env_deinit();
+    }
+}
+
+// Two saves on a board whose copy `current` is the current one, with the
+// power cut at each of their flash operations.
+static void cut_two_saves_from(int current) {
     // Count the flash operations of two saves in a row, then cut at each.
     long ops_per_run;
     {
         TestBoard board;
+        make_current(board, current);
         ASSERT_EQ(env_init(), 0);
         ASSERT_EQ(hs_setenv("bootdelay", "7"), 0);
         ASSERT_EQ(hs_setenv("ethaddr", "00:11:22:33:44:55"), 0);
@@ -149,19 +209,13 @@
     ASSERT_EQ(ops_per_run, 12);
     for (long cut = 1; cut <= ops_per_run; ++cut) {
         TestBoard board;
-        auto original = board.boot_env().vars;
+        make_current(board, current);
+        const auto original = board.boot_env().vars;
+        const auto after_first = after_set(original, "bootdelay", "7");
+        const auto after_second = after_set(after_first, "ethaddr", "00:11:22:33:44:55");
         board.set_conf("POWER_CUT_AFTER", std::to_string(cut));
         ASSERT_EQ(env_init(), 0);
         hs_setenv("bootdelay", "7");
-        auto after_first = original;
-        for (auto &v : after_first)
-            if (v.first == "bootdelay") v.second = "7";
-        // a set moves the variable to the end
-        after_first.erase(std::find_if(after_first.begin(), after_first.end(),
-                                       [](auto &v) { return v.first == "bootdelay"; }));
-        after_first.emplace_back("bootdelay", "7");
-        auto after_second = after_first;
-        after_second.emplace_back("ethaddr", "00:11:22:33:44:55");
         hs_setenv("ethaddr", "00:11:22:33:44:55");
         env_deinit();
         board.set_conf("POWER_CUT_AFTER", "");
@@ -176,6 +230,13 @@
         ASSERT_EQ(env_init(), 0);
         EXPECT_EQ(value_of("bootdelay"), cut <= ops_per_run / 2 && seen == original ? "1" : "7");
         env_deinit();
+    }
+}
+
+TEST(EnvSave, APowerCutAtAnyPointLeavesExactlyTheOldOrTheNewEnvironment) {
+    for (int current : {0, 1}) {
+        SCOPED_TRACE("current copy " + std::to_string(current));
+        cut_two_saves_from(current);
     }
 }
 
@@ -350,24 +411,33 @@
         EXPECT_EQ(env_init(), -1);
         EXPECT_EQ(GetCapturedStderr(), "Too few good blocks within range\n");
     }
-    // Copy 0 is current, so copy 1 is written first. When copy 1 fails, the
-    // boot loader keeps the old value and the setting fails; when only copy
-    // 0 fails, copy 1 holds the new value and is the one the boot loader
-    // takes: the setting is done, with a warning naming copy 0.
+    // The copy that is not current is written first. When it fails, the boot
+    // loader keeps the old value and the setting fails; when only the
+    // current copy fails, the other holds the new value and is the one the
+    // boot loader takes: the setting is done, with a warning naming the
+    // copy that failed.
     const struct {
+        int current;
         const char *fault;
         int result;
         const char *seen;
         const char *line;
     } faults[] = {
-        {"ERASE_FAIL=mtd1:1", -1, "1", "Error: can't write fw_env to flash"},
-        {"ERASE_FAIL=mtd1:0", 0, "3",
+        {0, "ERASE_FAIL=mtd1:1", -1, "1", "Error: can't write fw_env to flash"},
+        {0, "ERASE_FAIL=mtd1:0", 0, "3",
          "Warning: environment copy at 0x0 of /dev/mtd1 not written; the boot loader takes the copy at 0x10000, "
          "which holds the new values; the next save writes both\n"},
-        {"IO_ERROR=mtd1:write", -1, "1", "Error: can't write fw_env to flash"},
+        {0, "IO_ERROR=mtd1:write", -1, "1", "Error: can't write fw_env to flash"},
+        {1, "ERASE_FAIL=mtd1:0", -1, "1", "Error: can't write fw_env to flash"},
+        {1, "ERASE_FAIL=mtd1:1", 0, "3",
+         "Warning: environment copy at 0x10000 of /dev/mtd1 not written; the boot loader takes the copy at 0x0, "
+         "which holds the new values; the next save writes both\n"},
+        {1, "IO_ERROR=mtd1:write", -1, "1", "Error: can't write fw_env to flash"},
     };
     for (const auto &c : faults) {
+        SCOPED_TRACE("current copy " + std::to_string(c.current));
         TestBoard board(o);
+        make_current(board, c.current);
         ASSERT_EQ(env_init(), 0);
         std::string f = c.fault;
         board.set_conf(f.substr(0, f.find('=')), f.substr(f.find('=') + 1));
@@ -385,26 +455,34 @@
 // other: whatever fails and wherever the power goes, the boot loader finds
 // one intact copy and never falls back to its built-in environment.
 TEST(EnvSave, AFaultyCopyNeverCostsTheOtherOne) {
-    // Copy 0 is current: a fault in copy 1 (written first) fails the save,
-    // one in copy 0 alone leaves copy 1 holding the new values.
+    // A fault in the copy that is not current (written first) fails the
+    // save, one in the current copy alone leaves the other holding the new
+    // values.
     const struct {
         const char *first, *second;
-        bool done;
+        int copy;  // the copy the fault hits, -1 for both
     } faults[] = {
-        {"IO_ERROR", "mtd1:write", false}, {"WEAK_PAGES", "mtd1:0x10100", false}, {"WEAK_PAGES", "mtd1:0x100", true},
-        {"ERASE_FAIL", "mtd1:1", false},   {"ERASE_FAIL", "mtd1:0", true},
+        {"IO_ERROR", "mtd1:write", -1}, {"WEAK_PAGES", "mtd1:0x10100", 1}, {"WEAK_PAGES", "mtd1:0x100", 0},
+        {"ERASE_FAIL", "mtd1:1", 1},    {"ERASE_FAIL", "mtd1:0", 0},
     };
-    for (bool nand : {false, true}) {
+    const struct {
+        bool nand;
+        int current;
+    } boards[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto &b : boards) {
         sim::InitOptions o;
-        o.env_on_nand = nand;
+        o.env_on_nand = b.nand;
         for (const auto &fault : faults) {
-            const std::string what = std::string(nand ? "NAND " : "NOR ") + fault.first + "=" + fault.second;
+            const bool done = fault.copy == b.current;
+            const std::string what = std::string(b.nand ? "NAND " : "NOR ") + fault.first + "=" + fault.second +
+                                     ", current copy " + std::to_string(b.current);
             // Two saves in a row with the fault; the first is checked without a
             // cut, then the power is cut at every flash operation of both.
             long operations;
             sim::EnvVars original, after_first, after_second;
             {
                 TestBoard board(o);
+                make_current(board, b.current);
                 original = board.boot_env().vars;
                 board.set_conf(fault.first, fault.second);
                 ASSERT_EQ(env_init(), 0);
@@ -413,19 +491,15 @@
                 std::string err = GetCapturedStderr();
                 EXPECT_NE(err.find("/dev/mtd1"), std::string::npos) << what << ": " << err;
                 // The status says whether the boot loader sees the setting.
-                EXPECT_EQ(r, fault.done ? 0 : -1) << what << ": " << err;
-                EXPECT_EQ(board.boot_env().get("bootdelay"), fault.done ? "7" : "1") << what;
+                EXPECT_EQ(r, done ? 0 : -1) << what << ": " << err;
+                EXPECT_EQ(board.boot_env().get("bootdelay"), done ? "7" : "1") << what;
                 CaptureStderr();
                 hs_setenv("ethaddr", "00:11:22:33:44:55");
                 GetCapturedStderr();
                 operations = board.os().flash_operations();
                 env_deinit();
-                after_first = original;
-                after_first.erase(std::find_if(after_first.begin(), after_first.end(),
-                                               [](auto &v) { return v.first == "bootdelay"; }));
-                after_first.emplace_back("bootdelay", "7");
-                after_second = after_first;
-                after_second.emplace_back("ethaddr", "00:11:22:33:44:55");
+                after_first = after_set(original, "bootdelay", "7");
+                after_second = after_set(after_first, "ethaddr", "00:11:22:33:44:55");
                 int chosen;
                 auto seen = board.boot_env(&chosen).vars;
                 EXPECT_NE(chosen, -1) << what;
@@ -433,6 +507,7 @@
             }
             for (long cut = 1; cut <= operations; ++cut) {
                 TestBoard board(o);
+                make_current(board, b.current);
                 board.set_conf(fault.first, fault.second);
                 board.set_conf("POWER_CUT_AFTER", std::to_string(cut));
                 ASSERT_EQ(env_init(), 0);
